Some text typed into a result cell is accepted although the column cannot hold it, and part of it disappears without a message. In a date-time column, "2024-03-05 25:00" and "2024-03-05T14:30" both become midnight of that day; a date column ignores whatever follows the date; a floating-point column accepts "nan" and "inf". An operator can therefore save a value that was never typed.

Wanted: a date followed by a readable time keeps that time, with or without seconds. Any other trailing text is refused with the existing message, as are a non-midnight time in a date column and non-finite numbers.

The contract of parseInput is in its comment: it returns nullopt, with a message, for text the kind cannot hold. The Date, DateTime and Double cases do not keep that contract. They accept text they have not fully understood, and the first two then produce a value the operator did not type.

The cause in the date cases is QDate::fromString with Qt::ISODate. That format is only half strict in Qt. It wants at least ten characters with punctuation between year, month and day, and if there is more text it checks merely that the eleventh character is not a digit. Everything from there on is ignored, so isValid() on the result says nothing about the rest of the input.

The DateTime case is where this does real damage. Its loop tries five formats, and only when all of them fail does the code reach the fallback commented as "A date alone is taken as that day at midnight". In practice the fallback also receives each date whose time the loop could not read, and it turns them all into midnight.

Take "2024-03-05 25:00". No format accepts hour 25, the ISO date parse still succeeds on the first ten characters, and the result is 2024-03-05 00:00:00. With the new code the part after the blank is read as a time by itself, 25:00 is not a time of day, and the input is refused with the date-time message that the case already has.

Now take "2024-03-05T14:30". This one is perfectly sensible text, but the two formats with a T both require seconds, so it also ends up as midnight. Under the new code it gives 2024-03-05 14:30:00. The same goes for "2024/03/05 14:30": the ISO parse accepts the slashes today and drops the time, whereas the new code keeps it.

I considered simply requiring a length of ten characters in the fallback. That would stop the silent loss, but it would refuse "2024-03-05T14:30", whose meaning is clear. Adding more formats to the loop has the opposite weakness: each spelling missing from the list would still fall through to midnight. Splitting the text after the date and requiring the remainder to be a time solves both, so dateAndTimeFromText does that.

I keep the five-format loop in front of the split and move it unchanged into dateTimeFromText. The split alone would probably cover the same inputs, but Qt's format parser has its own leniencies about digits, and I do not want a text that works today to start failing over one of them. The loop therefore decides first, and only the texts it rejects get the new treatment.

The Date case has the same cause with a smaller consequence: "2024-03-05 14:30" is stored as 2024-03-05 and the time vanishes. A date column cannot hold 14:30, so refusing is the honest answer. I make an exception for midnight, because "2024-03-05 00:00:00" is what a date looks like when copied from a date-time column, and nothing is lost by taking it as the date. A plain "2024-03-05" comes back from the split with midnight as its time, so it passes the same test.

The Time case is already strict, since its loop uses explicit formats. I only move that loop into timeFromText so that a time typed after a date follows the same rules as a time typed by itself. Its results stay the same: "08:15" still reads as 08:15:00, and "25:00" still gets the time message.

The Double case breaks the contract differently. QString::toDouble reports success for "nan" and "inf", so ok alone lets both through. A SQL Server float holds neither, so the write would probably fail later, at the server, with a less helpful message. Requiring std::isfinite as well makes the cell refuse them at once with the message already on the return line. Ordinary input such as "1.5e3" is finite and is unaffected.

One edge needs care when a QDateTime is built from its parts. It is a local time, and an hour that the local clock skips in spring may come back from Qt moved. Storing a moved hour would be the same kind of silent change, so dateTimeFromText compares the time it gets back with the one it parsed and refuses a mismatch. This also applies to a date typed alone in a zone where midnight itself is skipped. It covers only texts that reach the split; what the loop returns is passed on as before.

Fractions longer than milliseconds also change outcome. "2024-03-05 14:30:05.1234567" matches no format and becomes midnight today. It will be refused, because the most precise format goes to three digits and cutting the rest would lose typed digits again. Someone pasting such a value sees the message and can shorten it, which I find better than deciding the rounding for them.

What other code relies on holds. The signature of parseInput and its message texts stay, the result grid keeps handing the editor's text to setData, and the new functions are local to this source file. The extra include of cmath is there for std::isfinite. I also extend the comment on parseInput, so that the rule about text after a date stands where the next person will look for it.

Tests should pin down parseInput directly. For DateTime: "2024-03-05" gives midnight, "2024-03-05T14:30" and "2024/03/05 14:30" give 14:30, and "2024-03-05 25:00", "2024-03-05 abc" and "2024-03-05T" give nullopt with a message. For Date: the plain date and the one followed by 00:00:00 are accepted, and the one with 14:30 is refused. For Double: "nan", "inf" and "-inf" are refused. A few of the long-accepted date-time forms belong next to them, so that the order of loop and split stays protected.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <cmath>
 
 namespace dv {
 
@@ -46,6 +47,64 @@
     // Milliseconds show only when present: 12:30:05.250 keeps them, and 12:30:05.000 shows as
     // 12:30:05; parseInput accepts both forms.
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a time of day. Formats are tried from most to least precise; 08:15 reads as 08:15:00.
+// Text in none of them, such as 25:00, gives an invalid QTime.
+QTime timeFromText(const QString &s)
+{
+    for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime tm = QTime::fromString(s, QString::fromLatin1(f));
+        if (tm.isValid())
+            return tm;
+    }
+    return {};
+}
+
+// A typed date and the time of day that follows it, midnight when none does.
+struct DateAndTime {
+    QDate date;
+    QTime time{0, 0};
+};
+
+// Splits the text after its date. QDate::fromString with Qt::ISODate ignores what follows the
+// first ten characters, so it is given only those, and the rest must be a blank or a T and a
+// time that can be read.
+std::optional<DateAndTime> dateAndTimeFromText(const QString &s)
+{
+    constexpr qsizetype kDateChars = 10; // yyyy-MM-dd
+    const QDate d = QDate::fromString(s.left(kDateChars), Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    if (s.size() <= kDateChars)
+        return DateAndTime{d};
+    const QChar separator = s[kDateChars];
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    const QTime tm = timeFromText(s.mid(kDateChars + 1).trimmed());
+    if (!tm.isValid())
+        return std::nullopt;
+    return DateAndTime{d, tm};
+}
+
+std::optional<QDateTime> dateTimeFromText(const QString &s)
+{
+    for (const char *f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
+                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss"}) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
+        if (dt.isValid())
+            return dt;
+    }
+    // A date alone is taken as that day at midnight; a date with an unreadable time is refused.
+    const std::optional<DateAndTime> parts = dateAndTimeFromText(s);
+    if (!parts)
+        return std::nullopt;
+    // The value is a local time, and an hour the local clock skips may come back moved: refuse
+    // it rather than store another time than the typed one.
+    const QDateTime dt(parts->date, parts->time);
+    if (dt.time() != parts->time)
+        return std::nullopt;
+    return dt;
 }
 
 } // namespace
@@ -307,7 +366,8 @@
 
 // Returns nullopt, with a message in error, for text the kind cannot hold. Blank input of any kind
 // but Text gives an empty QVariant, which is NULL; Text keeps the text exactly as typed, spaces
-// included.
+// included. Text that follows a date must be a time of day; it is never ignored, and a Date column
+// takes no time but midnight.
 std::optional<QVariant> ResultModel::parseInput(const QString &text, ValueKind kind, QString *error)
 {
     auto bad = [&](const char *what) -> std::optional<QVariant> {
@@ -337,6 +397,8 @@
     }
     case ValueKind::Double: {
         const double v = t.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which a float column cannot hold.
+        ok = ok && std::isfinite(v);
         return ok ? std::optional<QVariant>(QVariant(v)) : bad("数值");
     }
     case ValueKind::Decimal: {
@@ -357,29 +419,20 @@
         return QVariant(QByteArray::fromHex(h.toLatin1()));
     }
     case ValueKind::Date: {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
+        // Midnight after the date adds nothing and is accepted; any other time would be lost.
+        const std::optional<DateAndTime> typed = dateAndTimeFromText(t);
+        const QDate d = typed && typed->time == QTime(0, 0) ? typed->date : QDate();
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : bad("日期(yyyy-MM-dd)");
     }
     case ValueKind::Time: {
-        // Formats are tried from most to least precise; 08:15 reads as 08:15:00.
-        for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-            const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
-            if (tm.isValid())
-                return QVariant(tm);
-        }
+        const QTime tm = timeFromText(t);
+        if (tm.isValid())
+            return QVariant(tm);
         return bad("时间(hh:mm:ss)");
     }
     case ValueKind::DateTime: {
-        for (const char *f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                              "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (dt.isValid())
-                return QVariant(dt);
-        }
-        // A date alone is taken as that day at midnight.
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
-            return QVariant(QDateTime(d, QTime(0, 0)));
+        if (const std::optional<QDateTime> dt = dateTimeFromText(t))
+            return QVariant(*dt);
         return bad("日期时间(yyyy-MM-dd hh:mm:ss)");
     }
     case ValueKind::Text:
